The company web page tests fill a page for only two codes: one Shanghai company made by hand and one generated Shenzhen stock. No filled page is requested for Beijing, nothing shows that a code asked for under another market's prefix gets the no-information page, and the filler text is only looked for on pages without a company. Please have the tests cover a company on each of the three stock markets, each code under the wrong prefixes, and every stock of the generated market, and have every filled page checked for the filler text and the no-information notice.

The web server gets its companies through `options.companies`, a function of a market number and a code. The market comes from the prefix in the path, so the prefix is half of the key. The tests here should show that both halves reach the lookup correctly, and that the page for the company found tells what the text page tells.

At present only two requests lead to a filled page. The first test asks for the Shanghai company 600123 and its lambda answers for market 2 and that code. The generated-market test asks for `/F10/sz100002/cpbdhome.shtml`. The third test installs a lambda that ignores both arguments and returns an empty optional, so whatever market the server derives from a prefix, the outcome is the same notice. A wrong market number for Beijing would therefore pass unnoticed. `server_options` documents that market as 0x0A, so the expected value is settled.

The opposite mistake is also open. The first lambda would return `std::nullopt` for market 1 and code 600123, but the test never asks for sz600123. If the server held a company under the wrong prefix, for instance by trying a second market when the first has none, these tests would stay green. A user would then read one security's page under another security's address.

The simplest way to close both gaps is a small matrix. I take three companies, one each on markets 1, 2 and 0x0A, with codes 000123, 600123 and 830123, and request every code under every prefix. That is nine pages: three must be filled and six must carry the notice. Separate tests per market would repeat the server set-up three times and would still need the crossed cases, so one loop over a short table reads better.

The matrix needs more than one company, and `shanghai_company` has the market, the code and both names fixed. I turn it into `made_up_company`, which takes a market, a code and a name stem and returns the finished `company_sheet`. The `company_sheet_of` call with its price, event, day and block names moves in there, because every test that makes a company by hand wants the sheet and nothing else. The first test passes 2, "600123" and the stem it already used, so its sheet is built from the same values as today.

The lookup also becomes shared. `lookup_in` takes the sheets by value, moves them into the function it returns, and compares both market and code. Today's lambda refers to locals, which is why its comment has to explain that they outlive the server. With the sheets owned by the function that explanation is no longer needed, so I drop that sentence. The comparison now reads `market` and `code` from the sheet instead of the security record. `company_sheet_of` probably copies them unchanged, and if it did not, the filled pages would fail at once.

Two inputs show the difference. For sh600123 the present lambda receives 2 and "600123" and returns the sheet, and `lookup_in` does the same. For sz600123 no present line makes the request. In the matrix the lookup receives 1 and "600123", finds that the sheet with this code has market 2 and that the sheet on market 1 has code 000123, and returns `std::nullopt`. The page must then contain the notice.

For bj830123 the server has to ask for market 0x0A. If it passed 1 or 2 instead, the lookup would find nothing, the notice would come back, and the check for a filled page would fail. With the lambda that ignores its arguments, the same mistake gives exactly the reply that the third test expects. That test stays, as it covers a server without any company, but it now uses `lookup_in({})` so that one lookup serves all the hand-made cases.

The checks on a page belong together too. The third test's name says that no page holds filler text, yet the search for that text runs only on pages without a company. I put the expectations for a filled page into `ExpectPageOf`: the body is not empty, it contains the short name followed by the code in brackets, it contains neither the notice nor the filler text, and every row of the text page is on it. `ExpectNoCompany` holds the two checks that the third test makes now. The literal name check in the first test stays as well, because `ExpectPageOf` takes the name from the sheet and would not notice a name already wrong there.

The generated-market test compares a single stored page with a single web page. `generated_companies` offers `stocks()`, which lists the market and code of every stock, so the test can compare them all at little cost. One stock can agree by luck where another, with a loss or a different set of events, would show a formatting difference between the two pages. Looping over the list removes the dependence on that one choice.

A loop over a list brings its own risk: an empty list passes without checking anything. I therefore require that market 1 with code 100002 is in the list before the loop starts, which also guarantees that today's comparison is still made. The loop asserts that each market is 1, since both the folder "01" and the prefix sz in the paths depend on it. In the small market the sheets are those of the plain stocks of market 1, so this should hold.

The stored files are probably named alike for every stock, with the code followed by `_1.F10`, as for 100002. If one were missing, `read_file` from the temporary folder support would return an empty string and the existing kind of assertion would stop the test with the code in its trace. Using that helper replaces the hand-written stream reading, so `<fstream>` and `<iterator>` are no longer needed here, while the new helpers need a few other standard headers.

I considered checking more of the page, such as the order of its tables or its section titles. Nothing in these tests or in the headers promises that the web page keeps the order or repeats the titles of the text page, so such a check could fail on a correct server. I also leave the other page names alone for companies that exist, because what those pages show for a filled company still has to be checked.

What the tests should pin down is then clear: the three prefixes reach markets 1, 2 and 0x0A, a company is never shown under a foreign prefix, and all generated stocks agree between the two programs. The one thing to watch when running them is the lower bound on the number of rows inside `ExpectEveryLineOnTheWebPage`, which now applies to more companies. Their text pages probably share one layout, so the bound should hold for each of them. Production code does not change.

@@ -1,5 +1,6 @@
 // The web company page of a code tells what the quote server's text page of it tells: the same
-// name, fields and table rows, cell for cell; a code without a company gets a page that says so.
+// name, fields and table rows, cell for cell; a code without a company gets a page that says so,
+// and so does a company's code under the prefix of another market.
 #include "tools/quote-server/company_pages.h"
 #include "tools/quote-server/company_sheet.h"
 #include "tools/web-server/web_server.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/common/xstr.h"
@@ -24,18 +29,34 @@
 
 // A company made by hand. Its texts are stored in GBK, as in the universe's own records, while the
 // page is searched for the same name in UTF-8.
-quote_server::listed_security shanghai_company()
+// The stem is what its short and its full name begin with.
+quote_server::company_sheet made_up_company(uint8_t market, const std::string& code, const std::string& stem)
 {
     quote_server::listed_security s;
-    s.market = 2;
-    s.code = "600123";
-    s.name = XStr::UTF82GBK("岱萃股份");
-    s.full_name = XStr::UTF82GBK("岱萃新材料股份有限公司");
+    s.market = market;
+    s.code = code;
+    s.name = XStr::UTF82GBK(stem + "股份");
+    s.full_name = XStr::UTF82GBK(stem + "新材料股份有限公司");
     s.listed = qen::xdate(20030917);
     s.total_shares = 1.26e9;
     s.tradable_shares = 1.1e9;
     s.issue_price = 6.8;
-    return s;
+    return quote_server::company_sheet_of(21, s, 18.6, {{qen::xdate(20230706), 2.5, 3, 0, 0}},
+                                          qen::xdate(20240515), {"机械设备", "工程机械", "江苏板块"});
+}
+
+// Answers for these companies only, each under its own market and code. The function owns the
+// sheets.
+std::function<std::optional<quote_server::company_sheet>(uint8_t, const std::string&)>
+lookup_in(std::vector<quote_server::company_sheet> sheets)
+{
+    return [sheets = std::move(sheets)](uint8_t market,
+                                        const std::string& code) -> std::optional<quote_server::company_sheet> {
+        for (const quote_server::company_sheet& sheet : sheets)
+            if (sheet.market == market && sheet.code == code)
+                return sheet;
+        return std::nullopt;
+    };
 }
 
 // The row must match the page's markup byte for byte: {"a", "b"} with "td" gives
@@ -85,22 +106,33 @@
     EXPECT_GT(rows, 40) << "the text page's fields and tables were read";
 }
 
+// The page says that there is nothing on the code, and does not fill the space with made-up text.
+void ExpectNoCompany(const std::string& html)
+{
+    EXPECT_NE(html.find("暂无此产品F10资料"), std::string::npos);
+    EXPECT_EQ(html.find("第1段"), std::string::npos);
+}
+
+// The page is the company's own: its name and code, every line of its text page, and neither the
+// notice of a code without a company nor filler text.
+void ExpectPageOf(const quote_server::company_sheet& sheet, const std::string& gbk_text, const std::string& html)
+{
+    ASSERT_FALSE(html.empty());
+    EXPECT_NE(html.find(sheet.profile.short_name + "(" + sheet.code + ")"), std::string::npos);
+    EXPECT_EQ(html.find("暂无此产品F10资料"), std::string::npos);
+    EXPECT_EQ(html.find("第1段"), std::string::npos);
+    ExpectEveryLineOnTheWebPage(gbk_text, html);
+}
+
 TEST(CompanyWebPage, EveryFieldAndRowOfTheTextPageIsOnTheWebPage)
 {
-    const quote_server::listed_security company = shanghai_company();
     // Both pages are made from this one sheet, so a difference between them can only come from how
     // each is written.
-    const auto sheet = quote_server::company_sheet_of(21, company, 18.6, {{qen::xdate(20230706), 2.5, 3, 0, 0}},
-                                                      qen::xdate(20240515), {"机械设备", "工程机械", "江苏板块"});
+    const auto sheet = made_up_company(2, "600123", "岱萃");
     web_server::server_options options;
     // Answers for the one company only, so the page is filled only if the server turns "sh600123"
-    // into market 2 and code 600123. The locals it refers to are declared before the server and
-    // outlive it.
-    options.companies = [&](uint8_t market, const std::string& code) -> std::optional<quote_server::company_sheet> {
-        if (market == company.market && code == company.code)
-            return sheet;
-        return std::nullopt;
-    };
+    // into market 2 and code 600123.
+    options.companies = lookup_in({sheet});
     web_server::web_server server(options);
     ASSERT_TRUE(server.start());
     httplib::Client client("127.0.0.1", server.port());
@@ -109,11 +141,46 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
     EXPECT_NE(reply->body.find("岱萃股份(600123)"), std::string::npos);
-    ExpectEveryLineOnTheWebPage(quote_server::company_page_text(sheet), reply->body);
-    server.stop();
-}
-
-// The two programs each derive the market from the seed: the web server's page of a stock tells
+    ExpectPageOf(sheet, quote_server::company_page_text(sheet), reply->body);
+    server.stop();
+}
+
+TEST(CompanyWebPage, ACompanyIsFoundUnderThePrefixOfItsOwnMarketOnly)
+{
+    struct listing {
+        const char* prefix;
+        uint8_t market;
+        const char* code;
+        const char* stem;
+    };
+    const std::vector<listing> listings = {
+        {"sz", 1, "000123", "岱甲"}, {"sh", 2, "600123", "岱乙"}, {"bj", 0x0A, "830123", "岱丙"}};
+    std::vector<quote_server::company_sheet> sheets;
+    for (const listing& l : listings)
+        sheets.push_back(made_up_company(l.market, l.code, l.stem));
+    web_server::server_options options;
+    options.companies = lookup_in(sheets);
+    web_server::web_server server(options);
+    ASSERT_TRUE(server.start());
+    httplib::Client client("127.0.0.1", server.port());
+    // Every code under every prefix: three pages are filled, the other six hold the notice.
+    for (const listing& l : listings) {
+        for (const quote_server::company_sheet& sheet : sheets) {
+            const std::string path = std::string("/F10/") + l.prefix + sheet.code + "/cpbdhome.shtml";
+            SCOPED_TRACE(path);
+            const auto reply = client.Get(path.c_str());
+            ASSERT_TRUE(reply);
+            ASSERT_EQ(reply->status, 200);
+            if (sheet.market == l.market)
+                ExpectPageOf(sheet, quote_server::company_page_text(sheet), reply->body);
+            else
+                ExpectNoCompany(reply->body);
+        }
+    }
+    server.stop();
+}
+
+// The two programs each derive the market from the seed: the web server's page of every stock tells
 // what the page the quote server generated and serves tells.
 TEST(CompanyWebPage, TheWebServerTellsWhatTheQuoteServerGenerated)
 {
@@ -131,11 +198,6 @@
     data.minute_history_days = 1;
     temp_folder folder;
     ASSERT_TRUE(quote_server::generate_market_data(folder.path(), data, today));
-    // The page as the generator stored it, read as raw bytes because it is GBK.
-    std::ifstream in(folder.path() + "/Dat/F10/01/100002_1.F10", std::ios::binary);
-    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that is missing or elsewhere reads as empty and ends the test here.
-    ASSERT_FALSE(stored.empty());
 
     // Gets only the options and the day, not the folder, so a matching page must have been derived
     // anew. Both have to be the same as for the generator.
@@ -147,17 +209,32 @@
     web_server::web_server server(options);
     ASSERT_TRUE(server.start());
     httplib::Client client("127.0.0.1", server.port());
-    const auto reply = client.Get("/F10/sz100002/cpbdhome.shtml");
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200);
-    ExpectEveryLineOnTheWebPage(stored, reply->body);
+    const auto stocks = companies->stocks();
+    // Without this, an empty list would pass unchecked.
+    const std::pair<uint8_t, std::string> known(uint8_t{1}, "100002");
+    ASSERT_TRUE(std::find(stocks.begin(), stocks.end(), known) != stocks.end());
+    for (const auto& [market, code] : stocks) {
+        SCOPED_TRACE(code);
+        // The folder "01" and the prefix "sz" below are those of market 1.
+        ASSERT_EQ(market, 1);
+        // The page as the generator stored it, in GBK. A file that is missing or elsewhere reads as
+        // empty and ends the test here.
+        const std::string stored = read_file(folder.path() + "/Dat/F10/01/" + code + "_1.F10");
+        ASSERT_FALSE(stored.empty());
+        const auto sheet = companies->find(market, code);
+        ASSERT_TRUE(sheet.has_value());
+        const auto reply = client.Get(("/F10/sz" + code + "/cpbdhome.shtml").c_str());
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200);
+        ExpectPageOf(*sheet, stored, reply->body);
+    }
     server.stop();
 }
 
 TEST(CompanyWebPage, ACodeWithoutACompanySaysSoAndNoPageHoldsFillerText)
 {
     web_server::server_options options;
-    options.companies = [](uint8_t, const std::string&) { return std::optional<quote_server::company_sheet>(); };
+    options.companies = lookup_in({});
     web_server::web_server server(options);
     ASSERT_TRUE(server.start());
     httplib::Client client("127.0.0.1", server.port());
@@ -169,8 +246,7 @@
         const auto reply = client.Get(path);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
-        EXPECT_NE(reply->body.find("暂无此产品F10资料"), std::string::npos);
-        EXPECT_EQ(reply->body.find("第1段"), std::string::npos);
+        ExpectNoCompany(reply->body);
     }
     server.stop();
 }
